parse_options does three jobs in one long function: it packs the file words, reads the long options and reads the groups of short ones. The short group is a loop inside the loop, steered by continue, break and a status test in its condition. The rule that an option may take the next word as its argument is written out twice, each time in a different way. Please make each form of option readable on its own, with that rule stated once. Callbacks, messages, exit statuses and the packed argv must stay exactly as they are.

parse_options is the one place where a command line becomes callbacks and files, and its body mixes several concerns. The outer loop decides whether a word is a file, the "--" marker or an option. It then contains the complete handling of long options and the complete handling of short ones, including their error messages. To check one rule, I have to keep the state of all of them in mind.

The hardest part is the group of short letters. Its loop runs while the character is not the terminator and status is below 0. A letter without an argument sets status and uses continue, so the loop condition decides whether the next letter is read. A letter with an argument sets status and uses break. Both paths then meet the status test at the bottom of the outer loop. This is correct, but three separate jumps carry one simple idea.

The second awkward point is how an argument is taken from the next word. The long branch tests i + 1 == argc, reports the missing argument, and otherwise reads argv[++i]. The short branch tests i + 1 < argc inside a nested conditional expression and turns the end of argv into a null pointer. Both change the index of the outer loop from deep inside its body. The rule is the same, yet a reader has to prove that by comparing the two forms.

I want one function per form of option word. Such a function must be able to advance through argv, look up the table and call on_option. That makes seven values: argc, argv, the position, the table and its length, the callback and its context. Passing them one by one would give long parameter lists, with the position as an extra pointer. I therefore put them in a small struct, CommandLine, inside the unnamed namespace.

The position in that struct is next, the index of the first word not yet taken, instead of the index of the current word. This choice lets a single function, take_word, serve everybody. It returns argv[next] and advances, or returns a null pointer when next has reached argc. The outer loop gets its words from it, and both option readers get a separate argument from it. Advancing then happens in one line of code.

An alternative is to keep i in parse_options and pass its address to the two readers. That would be a smaller step, but each reader would still need its own bounds test and its own increment. Another is to use lambdas that capture the locals of parse_options. They would shorten the parameter lists, but the function would stay as long as it is now. A struct and plain functions also match the helpers already there, such as find_short.

I leave the parameters of the lookup helpers alone. find_short takes the table and its count, and a lookup has no business with the position in argv. The new readers pass line.options and line.option_count to it, and do the same for find_long and ambiguous_option. Handing the whole CommandLine to the lookups would save a few words at each call but would blur what they depend on.

read_long keeps the order of the present checks: ambiguous first, then unrecognized, then an unwanted argument, then a missing one. The order matters because an unknown name written with "=" must be reported as unrecognized, before anything asks whether it takes an argument. An argument pointer that is null means that none was written, while "--name=" still gives an empty string. The empty string therefore never causes the next word to be taken.

read_short can return as soon as it knows the answer. A letter that takes an argument ends the group, so the function returns whatever on_option gives. A letter without one calls on_option with a null pointer and returns early when the status is 0 or more. After the last letter the result is -1. The continue, the break and the status test in the loop condition are then no longer needed.

Take the words -zT 4 a, where z takes no argument and T takes one, so argc is 4. Today i is 1, z is called with a null pointer, and T finds nothing after itself in the word. Since 2 is less than 4, it reads argv[2], which is "4", and i becomes 2. The outer loop goes on at 3 and packs a into argv[1]. In the new form, next is 2 once the group has been taken, T takes "4" and leaves next at 3, and a lands in argv[1] with *files at 1.

Now take -zT as the last word, with argc at 2. Today z is called first, then i + 1 < argc compares 2 with 2 and fails, so argument is null and the message is "option requires an argument -- " followed by the letter T. With take_word, next is 2 and equals argc, so it returns null and the same call to usage_error_about follows. The callback for z has still run before the error, as the comment at the top of the file promises.

The packing of files needs a second look, because it writes into the argv that is still being read. The word in hand stands at next - 1, and *files is below that index before the step. The write therefore lands at most on the word in hand. The existing comment argues with i, which no longer exists, so it has to speak of arg's index. Its example with "-z a -- -b" still holds.

Callers should notice nothing. The encode and decode programs act on the returned status and pass the address of their files count, and neither the signature nor the meaning of the result changes. A callback that returns a negative value other than -1 also behaves as before, since both the old and the new tests compare with 0 and parse_options itself still returns -1 at the end.

The existing option tests probably cover most of this, but a few cases are worth pinning down. One is an argument of "--" taken by a long and by a short option, after which later options must still be read. Another is a group whose first letter returns 0, so that the second letter never reaches the callback. The last is a missing argument at the end of argv in both forms, with the status equal to usage_error. Each of them passes under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * at once, so options before a faulty one have already taken effect when the fault is reported.
  * The other words are packed towards the front of the same argv. Errors about options go through
  * say, then the hint at --help, and come back as usage_error; -1 alone means go on.
+ * parse_options sorts the words, read_long reads a "--name" and read_short a group of letters; all
+ * three move through argv by take_word alone.
  */
 #include "options.h"
 
@@ -65,6 +67,24 @@
 }
 
 namespace {
+
+// A command line being read, and where its options go.
+struct CommandLine {
+    int argc;
+    char **argv;
+    int next; // the index in argv of the first word not yet taken
+    const Option *options;
+    std::size_t option_count;
+    int (*on_option)(void *context, int id, const char *argument);
+    void *context;
+};
+
+// Takes the next word, or gives null when argv has ended. An option that wants an argument gets
+// the word whatever it looks like, "--" included, and parse_options goes on behind it.
+char *take_word(CommandLine &line)
+{
+    return line.next < line.argc ? line.argv[line.next++] : nullptr;
+}
 
 // A match means long_name has at least length characters, so find_long may read long_name[length].
 // A length of 0, as from "--=x", matches every option.
@@ -113,6 +133,36 @@
     return usage_error_about("option ", arg, possibilities);
 }
 
+// Reads arg, a "--name" or "--name=value": the status to exit with, or -1 to go on.
+int read_long(CommandLine &line, const char *arg)
+{
+    const char *name = arg + 2;
+    const char *equals = std::strchr(name, '=');
+    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    bool ambiguous = false;
+    const Option *option = find_long(name, length, line.options, line.option_count, &ambiguous);
+    if (ambiguous) {
+        return ambiguous_option(arg, name, length, line.options, line.option_count);
+    }
+    if (option == nullptr) {
+        return usage_error_about("unrecognized option ", arg, "");
+    }
+    // "--name=" gives an empty argument, not a missing one.
+    const char *argument = equals != nullptr ? equals + 1 : nullptr;
+    if (!option->takes_argument && argument != nullptr) {
+        say({"option '--", option->long_name, "' doesn't allow an argument"});
+        return usage_failure();
+    }
+    if (option->takes_argument && argument == nullptr) {
+        argument = take_word(line);
+        if (argument == nullptr) {
+            say({"option '--", option->long_name, "' requires an argument"});
+            return usage_failure();
+        }
+    }
+    return line.on_option(line.context, option->id, argument);
+}
+
 const Option *find_short(char name, const Option *options, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,6 +173,33 @@
     return nullptr;
 }
 
+// Reads arg, a '-' and one or more letters: the status to exit with, or -1 to go on. For -zT4, z
+// is called without an argument, then T gets "4" and ends the word.
+int read_short(CommandLine &line, const char *arg)
+{
+    for (const char *c = arg + 1; *c != '\0'; ++c) {
+        const Option *option = find_short(*c, line.options, line.option_count);
+        const char letter[2] = {*c, '\0'};
+        if (option == nullptr) {
+            return usage_error_about("invalid option -- ", letter, "");
+        }
+        if (option->takes_argument) {
+            // The rest of the word is the argument (-T4), or the next word is (-T 4).
+            const char *argument = c[1] != '\0' ? c + 1 : take_word(line);
+            if (argument == nullptr) {
+                return usage_error_about("option requires an argument -- ", letter, "");
+            }
+            return line.on_option(line.context, option->id, argument);
+        }
+        // A status of 0 or more from one letter keeps the later ones from being handled.
+        const int status = line.on_option(line.context, option->id, nullptr);
+        if (status >= 0) {
+            return status;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int parse_options(int argc, char *argv[], const Option *options, std::size_t option_count,
@@ -131,11 +208,12 @@
     // Options first, wherever they stand; "--" ends them, and "-" is a file.
     *files = 0;
     bool options_done = false;
-    for (int i = 1; i < argc; ++i) {
-        char *arg = argv[i];
+    CommandLine line = {argc, argv, 1, options, option_count, on_option, context};
+    for (char *arg = take_word(line); arg != nullptr; arg = take_word(line)) {
         if (options_done || arg[0] != '-' || arg[1] == '\0') {
-            // *files stays below i before this step, so the write never lands on a word still to
-            // be read. From "-z a -- -b", argv[1] becomes a, argv[2] becomes -b, and *files is 2.
+            // *files stays below arg's index before this step, so the write never lands on a word
+            // still to be read. From "-z a -- -b", argv[1] becomes a, argv[2] becomes -b, and
+            // *files is 2.
             argv[++*files] = arg;
             continue;
         }
@@ -143,57 +221,7 @@
             options_done = true;
             continue;
         }
-        int status = -1;
-        if (arg[1] == '-') {
-            const char *name = arg + 2;
-            const char *equals = std::strchr(name, '=');
-            const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-            bool ambiguous = false;
-            const Option *option = find_long(name, length, options, option_count, &ambiguous);
-            if (ambiguous) {
-                return ambiguous_option(arg, name, length, options, option_count);
-            }
-            if (option == nullptr) {
-                return usage_error_about("unrecognized option ", arg, "");
-            }
-            // "--name=" gives an empty argument, not a missing one.
-            const char *argument = equals != nullptr ? equals + 1 : nullptr;
-            if (!option->takes_argument && argument != nullptr) {
-                say({"option '--", option->long_name, "' doesn't allow an argument"});
-                return usage_failure();
-            }
-            if (option->takes_argument && argument == nullptr) {
-                if (i + 1 == argc) {
-                    say({"option '--", option->long_name, "' requires an argument"});
-                    return usage_failure();
-                }
-                // The next word is taken whatever it looks like, "--" included, and the outer loop
-                // then skips it.
-                argument = argv[++i];
-            }
-            status = on_option(context, option->id, argument);
-        } else {
-            // For -zT4, z is called without an argument, then T gets "4" and ends the word. A
-            // status of 0 or more from one letter keeps the later ones from being handled.
-            for (const char *c = arg + 1; *c != '\0' && status < 0; ++c) {
-                const Option *option = find_short(*c, options, option_count);
-                const char letter[2] = {*c, '\0'};
-                if (option == nullptr) {
-                    return usage_error_about("invalid option -- ", letter, "");
-                }
-                if (!option->takes_argument) {
-                    status = on_option(context, option->id, nullptr);
-                    continue;
-                }
-                // The rest of the word is the argument (-T4), or the next word is (-T 4).
-                const char *argument = c[1] != '\0' ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (argument == nullptr) {
-                    return usage_error_about("option requires an argument -- ", letter, "");
-                }
-                status = on_option(context, option->id, argument);
-                break;
-            }
-        }
+        const int status = arg[1] == '-' ? read_long(line, arg) : read_short(line, arg);
         if (status >= 0) {
             return status;
         }
